The test that stray callback codes change nothing can pass without proving it. It would pass even if the codes never reached the gauge, and its flag comparison starts from flags already up to date with the lights. Make it confirm delivery and start from flags that a recalculation would change, so a regression gets noticed.

CallbackCodesOtherThanInstallUpdateAndKillChangeNothing places alpha, runs one update, records the image flags, and later expects the same flags, the same named variable count and the same probe.update_services. Each of these checks asserts that something stays the same. If call_gauge_callback returned without calling the gauge, all of them would still hold. The flag check has a second weakness. Nothing changes the simulation after the update, so a code that recalculated the flags would arrive at the values already recorded.

I fix the starting state first. With VAR_PANEL_LIGHTS at 0.0, the update hides step 2, and I assert the shown steps 0, 1, 3, 4, 5 so that the premise is checked. Then I set the lights to 1.0 without updating. The recorded flags still hide step 2, while a recalculation from the current lights would show it. Under the present lines, a stray code that recalculated the flags would leave flags_after equal to flags_before. Under the new lines, step 2 would lose its hidden flag and the comparison would fail. This assumes that the gauge callback looks up the lights itself, which it probably does. I set 0.0 explicitly because the test should not depend on the simulation's default.

For delivery I use probe.callback_calls, which counts gauge callback calls with any code. The codes below 64 without install, update and kill number 61, and the all-ones code makes 62. If no code is delivered, the present checks pass, while the new difference is 0 and fails against 62. Checking probe.last_service instead would say something about the final call alone. I take the difference from a saved count because placement and the first update also call the callback.

A last update, after the comparisons, should show steps 0 to 5. This confirms that the lights change was still pending and that the flags could have moved. It has to come after the update_services check, because a real update probably raises that counter. The existing checks remain as they are, and the closing expect_no_faults now covers this extra update as well.

@@ -77,7 +77,13 @@
 
 TEST_F(FixtureTest, CallbackCodesOtherThanInstallUpdateAndKillChangeNothing) {
     host::PlacedGauge& alpha = panel.place(module, "alpha");
-    panel.update(alpha);
+    panel.sim().set(VAR_PANEL_LIGHTS, 0.0);
+    panel.update(alpha);
+    EXPECT_EQ(shown_steps(alpha), (std::vector<int>{0, 1, 3, 4, 5}));
+    // The lights go on after the update, so step 2 is still hidden and a code that worked the
+    // flags out again from the current lights would show it.
+    panel.sim().set(VAR_PANEL_LIGHTS, 1.0);
+    const u32 calls_before = probe.callback_calls;
     std::vector<u32> flags_before;
     // Flags of every element before the calls, to compare with after.
     for (const auto& state : alpha.elements) flags_before.push_back(state.element->image_flags);
@@ -95,6 +101,11 @@
     EXPECT_EQ(flags_after, flags_before);
     EXPECT_EQ(panel.sim().named_count(), names_before);
     EXPECT_EQ(probe.update_services, updates_before);
+    // Every code reached the gauge: 61 below 64, then the all-ones code.
+    EXPECT_EQ(probe.callback_calls - calls_before, 62u);
+    // A real update does act on the lights, so the flags compared above were due to change.
+    panel.update(alpha);
+    EXPECT_EQ(shown_steps(alpha), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     expect_no_faults();
 }
 
